When a copied transport, stream or data provider stops matching its source, the copy checks in the stream layout tests only report that some bytes differ. They do not say which field moved, where it lies or what it held, and five classes share one set of checks, so even the class has to be worked out by hand. A failed copy comparison should name each differing field with its offset and both values, and the shared checks should also name the class. The comparisons must still cover the same bytes as today.

The copy checks compare raw bytes with `std::memcmp` and expect 0. `ExpectMemberwiseCopies` does so twice, once after copy construction and once after assignment, always from byte 8 up to an `end` that the caller passes. The file transport compares 52 bytes from offset 64 in the same way, and the data provider goes through `IsSame`, which is `memcmp` turned into a bool.

All of these give a correct verdict and a poor message. A failing `EXPECT_EQ(0, std::memcmp(...))` prints the nonzero result, and a failing `EXPECT_TRUE(IsSame(...))` prints false. Neither says which byte was wrong, although these tests exist precisely to catch a member that moved or changed its size. The person who sees the failure has to open a debugger to learn what the test already had in its hands.

Take a copied `MemXferBytes` whose position at 20 is 0 while the source's is 10. Today the comparison covers bytes 8 to 35, and the failure shows some nonzero number in place of 0. With the new comparison the message is "position at 20 is 0x0, expected 0xa", which points straight at the member.

There is a second awkwardness in `ExpectMemberwiseCopies`. It is a template that runs for the memory transport, the reader, the writer, the read-write stream and the temporary stream, so a failure in it always points at the same few source lines. I put a `SCOPED_TRACE` with `typeid(Object).name()` at its top. The name is the mangled one, but the class is readable in it, and the trace also covers the check that assignment returns its own object.

For the fields themselves I want a small table per class, with offset, size and name for each entry. The names follow the wording that the tests' layout comments already use, so a message can be matched with the documented layout at a glance. `DifferingFields` walks such a table and returns one line per field that differs, or an empty string. That is the convention `CheckVTable` follows in the test support code, where a result is compared with "".

A smaller step would be to report only the offset of the first differing byte. It needs no tables, but it leaves the reader to map byte 21 back to a four-byte field at 20, and it hides every later difference. If a member grows, several fields after it usually change together, and seeing all of them at once is what tells a shift from a single wrong value.

The danger of a table is that it can silently cover less than the range it replaces. If someone forgets an entry, the old `memcmp` would still have looked at those bytes and the new loop would not. So I add a constexpr `Cover`, which checks that the fields follow each other without a gap from a given begin to a given end, and I assert it at compile time for each table.

The bounds in those assertions are the ones in use now. The memory transport runs from 8 to 36, the reader and writer from 8 to 18, and both read-write streams from 8 to 42. The provider runs from 0 to 32, virtual table included, which matches the 32 that the same test expects for its size.

The file transport needs a little more care, because its checked fields are not one run. The handle at 8 and the state at 56 are compared on their own today, and the `KTFile` at 16 is skipped. I put the handle and state first in `kFileFields` and assert coverage from 64 to 116 for the rest, which is the same 52 bytes. The two separate expectations for handle and state then become part of the single comparison, so nothing is lost.

Each field is at most 8 bytes, so `DifferingFields` copies both sides into zeroed `unsigned long long` values and compares those. Two fields of equal size give equal numbers exactly when their bytes are equal, so the verdict is the same as that of `memcmp`. On the little-endian platform that these tests run on, the hexadecimal output is also the field's real value. The stream has to switch back to decimal for the offset on every round, since the values leave it in hexadecimal.

The order of the arguments matters for the wording. The first object is the copy and the second is the one it should match, so the text reads "is" for the copy and "expected" for the source. In the provider test this means that `&copy` and `&assigned` come first and `place` second, the reverse of how `IsSame` was called. `IsSame` has no other purpose than these two comparisons, so it goes.

The comparison must not become stricter than it is. The mode at 44 in `CKTStreamReadWrite` stays outside, as does the embedded `KTFile` at 40 in the memory transport, and padding after the last listed field is still ignored. I keep the comments that explain these exclusions, but reword them so that they speak of the fields rather than of byte counts that no longer appear in the calls.

Since the message is now the point, it deserves a test of its own. Two zeroed arrays of 24 bytes stand in for readers. Changing bytes 0 and 18, which lie outside the reader's fields, must still give an empty result. Setting bytes 16 and 17 to 0x34 and 0x12 must give "swapping at 16 is 0x1234, expected 0x0". Setting byte 8 to 7 as well must put a line for the transport in front of that one, which pins down that every difference is reported and in table order.

The tables are passed as `std::span<Field const>`, which accepts arrays of any length without a template parameter for it. The public headers already use `using enum`, so C++20 is in place and the span adds no new requirement. The remaining work is including the standard headers that the new code uses directly. No expectation about the library itself changes: what passes now should pass afterwards, and only the text of a failure is different.

@@ -34,6 +34,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace ktabi;
 
@@ -52,8 +56,71 @@
     return value;
 }
 
-// Whether two objects have the same bytes, the address of their virtual table among them.
-bool IsSame(void const *one, void const *other, std::size_t size) { return std::memcmp(one, other, size) == 0; }
+// One field that copies are compared by: where it lies, its size of at most 8 bytes, and what messages call it.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    char const *name;
+};
+
+constexpr Field kMemoryFields[] = {
+    {8, 8, "buffer"}, {16, 4, "capacity"},        {20, 4, "position"},            {24, 4, "length"},
+    {28, 4, "state"}, {32, 2, "owns the buffer"}, {34, 2, "backing store active"},
+};
+constexpr Field kStreamFields[] = {{8, 8, "transport"}, {16, 2, "swapping"}};
+constexpr Field kReadWriteFields[] = {
+    {8, 8, "transport"}, {16, 8, "reader"}, {24, 8, "writer"}, {32, 8, "current stream"}, {40, 2, "swapping"},
+};
+// The handle and the state stand alone; the others follow each other from 64 on.
+constexpr Field kFileFields[] = {
+    {8, 8, "handle"},
+    {56, 4, "state"},
+    {64, 8, "write buffer"},
+    {72, 4, "write fill"},
+    {76, 4, "write capacity"},
+    {80, 8, "read-ahead buffer"},
+    {88, 4, "read-ahead capacity"},
+    {92, 4, "read-ahead cursor"},
+    {96, 4, "read-ahead fill"},
+    {100, 4, "sequential-read total"},
+    {104, 4, "file position"},
+    {108, 4, "create flags"},
+    {112, 4, "read-ahead base"},
+};
+constexpr Field kProviderFields[] = {{0, 8, "virtual table"}, {8, 8, "data"}, {16, 8, "size"}, {24, 8, "offset"}};
+
+// Whether the fields take up all bytes from begin to end, in order and without a gap, so that none is forgotten.
+constexpr bool Cover(std::span<Field const> fields, std::size_t begin, std::size_t end) {
+    for (Field const &field : fields) {
+        if (field.offset != begin) {
+            return false;
+        }
+        begin += field.size;
+    }
+    return begin == end;
+}
+static_assert(Cover(kMemoryFields, 8, 36));
+static_assert(Cover(kStreamFields, 8, 18));
+static_assert(Cover(kReadWriteFields, 8, 42));
+static_assert(Cover(std::span(kFileFields).subspan(2), 64, 116));
+static_assert(Cover(kProviderFields, 0, 32));
+
+// Compares the fields of a copy with those of the object it should match. Returns one line for each field that
+// differs, with both values; nothing if all are the same.
+std::string DifferingFields(void const *copy, void const *source, std::span<Field const> fields) {
+    std::ostringstream problems;
+    for (Field const &field : fields) {
+        unsigned long long value = 0;
+        unsigned long long expected = 0;
+        std::memcpy(&value, static_cast<std::byte const *>(copy) + field.offset, field.size);
+        std::memcpy(&expected, static_cast<std::byte const *>(source) + field.offset, field.size);
+        if (value != expected) {
+            problems << field.name << " at " << std::dec << field.offset << " is 0x" << std::hex << value
+                     << ", expected 0x" << expected << "\n";
+        }
+    }
+    return problems.str();
+}
 
 // Reads a 4-byte field; u32 and i32 fields alike are read through it, so state values come back as
 // unsigned numbers.
@@ -188,17 +255,34 @@
 }
 
 // Copies are member-wise: all after the table is the source's.
-template <typename Object> void ExpectMemberwiseCopies(Object &object, Object &other, std::size_t end) {
+template <typename Object>
+void ExpectMemberwiseCopies(Object &object, Object &other, std::span<Field const> fields) {
+    // Several classes are checked by these lines, so a failure also tells which one it was.
+    SCOPED_TRACE(typeid(Object).name());
     // The copy is built in raw storage and never destroyed, so only object's and other's
     // destructors run.
     alignas(Object) std::byte place[sizeof(Object)];
     auto *const copy = ::new (place) Object(object);
-    // Starting at 8 skips the virtual table; end is chosen by the caller so that only the listed
-    // fields are compared and padding after them is not.
-    EXPECT_EQ(0, std::memcmp(place + 8, reinterpret_cast<std::byte const *>(&object) + 8, end - 8));
+    // Only the listed fields are compared; the virtual table and padding are not.
+    EXPECT_EQ("", DifferingFields(place, &object, fields));
     // Assignment must return the object assigned to, here the copy.
     EXPECT_EQ(copy, &(*copy = other));
-    EXPECT_EQ(0, std::memcmp(place + 8, reinterpret_cast<std::byte const *>(&other) + 8, end - 8));
+    EXPECT_EQ("", DifferingFields(place, &other, fields));
+}
+
+// The comparison itself: bytes outside the fields do not count, and each field that differs is named with both values.
+TEST(AbiStreamLayoutTest, DifferingFieldsAreNamed) {
+    std::byte one[24] = {};
+    std::byte const other[24] = {};
+    one[0] = std::byte{1};
+    one[18] = std::byte{1};
+    EXPECT_EQ("", DifferingFields(one, other, kStreamFields));
+    one[16] = std::byte{0x34};
+    one[17] = std::byte{0x12};
+    EXPECT_EQ("swapping at 16 is 0x1234, expected 0x0\n", DifferingFields(one, other, kStreamFields));
+    one[8] = std::byte{7};
+    EXPECT_EQ("transport at 8 is 0x7, expected 0x0\nswapping at 16 is 0x1234, expected 0x0\n",
+              DifferingFields(one, other, kStreamFields));
 }
 
 // Copies take over the source's pointers: because the bytes after the table match, a copied
@@ -209,38 +293,35 @@
     // Writes the array's own first 10 bytes, only so that the source has a non-zero position and
     // length to copy.
     memory[0].Write(memory, 10);
-    // 36 bytes cover the buffer pointer through the backing-store flag; the embedded KTFile at 40
-    // is left out.
-    ExpectMemberwiseCopies(memory[0], memory[1], 36);
+    // The fields run from the buffer pointer through the backing-store flag; the embedded KTFile
+    // at 40 is left out.
+    ExpectMemberwiseCopies(memory[0], memory[1], kMemoryFields);
     CKTStreamRead readers[2];
     readers[0].SetXferBytes(new MemXferBytes);
     readers[0].SetSwapping(1);
-    // 18 bytes cover the transport pointer and the swapping flag.
-    ExpectMemberwiseCopies(readers[0], readers[1], 18);
+    ExpectMemberwiseCopies(readers[0], readers[1], kStreamFields);
     CKTStreamWrite writers[2];
     writers[0].SetXferBytes(new MemXferBytes);
     writers[0].SetSwapping(1);
-    ExpectMemberwiseCopies(writers[0], writers[1], 18);
+    ExpectMemberwiseCopies(writers[0], writers[1], kStreamFields);
     CKTStreamReadWrite both[2];
     both[0].SetXferBytes(new MemXferBytes);
     both[0].SetMode(IKTReadWriteStream::kModeWrite);
-    // 42 bytes end after the swapping flag at 40, so the mode at 44, set here to write, is not
+    // The fields end with the swapping flag at 40, so the mode at 44, set here to write, is not
     // compared.
-    ExpectMemberwiseCopies(both[0], both[1], 42);
+    ExpectMemberwiseCopies(both[0], both[1], kReadWriteFields);
     CKTTempFileStreamReadWrite temporary[2];
-    // The temporary stream is compared over the same 42 bytes; its KTFile at 48 lies beyond them.
-    ExpectMemberwiseCopies(temporary[0], temporary[1], 42);
+    // The temporary stream is compared by the same fields; its KTFile at 48 lies beyond them.
+    ExpectMemberwiseCopies(temporary[0], temporary[1], kReadWriteFields);
     FileXferBytes files[2];
     KTFile const file = KTFileUtil::GetUniqueTemporaryFile(".ikt");
     files[0].Open(file, 3, 0, 0);
     files[0].Write(files, 10);
     alignas(FileXferBytes) std::byte place[sizeof(FileXferBytes)];
     ::new (place) FileXferBytes(files[0]);
-    // The 52 bytes from 64 run from the write buffer through the read-ahead base; the handle and
-    // state are compared on their own, and the KTFile at 16 is left out.
-    EXPECT_EQ(0, std::memcmp(place + 64, reinterpret_cast<std::byte const *>(&files[0]) + 64, 52));
-    EXPECT_EQ(PointerAt(&files[0], 8), PointerAt(place, 8));
-    EXPECT_EQ(NumberAt(&files[0], 56), NumberAt(place, 56));
+    // The fields are the handle, the state, and all from the write buffer through the read-ahead
+    // base; the KTFile at 16 is left out.
+    EXPECT_EQ("", DifferingFields(place, &files[0], kFileFields));
     // Only the source is closed; the copy in raw storage is never destroyed.
     files[0].Close();
     EXPECT_TRUE(file.Delete());
@@ -315,10 +396,10 @@
     KTMemoryDataProvider const copy(*provider);
     // A copy reproduces every byte, virtual table included, as does assignment onto a provider
     // made from other data.
-    EXPECT_TRUE(IsSame(place, &copy, sizeof copy));
+    EXPECT_EQ("", DifferingFields(&copy, place, kProviderFields));
     KTMemoryDataProvider assigned(&size, 8);
     assigned = copy;
-    EXPECT_TRUE(IsSame(place, &assigned, sizeof assigned));
+    EXPECT_EQ("", DifferingFields(&assigned, place, kProviderFields));
     // Entry 0 is the complete destructor, run in place without freeing the storage; afterwards
     // data, size and offset all read zero.
     CallEntry(provider, 0);
